In the search details dialog, a user can choose TCP/IP, tick the box for a broadcast address of their own, leave one of the four octets empty and still press OK. The dialog closes as if the address had been accepted, but the incomplete entry is dropped and the earlier address stays in force. The search then goes to an address the user did not type. OK should be unavailable while such an address is wanted but incomplete, and available again once it is complete or no longer needed. Cancel must keep working throughout.

The problem starts in `Save`. It asks `m_octets.GetText` for the typed address and copies it into `m_address` only when the answer is true. `GetText` answers false when an octet is empty, so `m_address` keeps its earlier value. The next statement still sets `m_specifyAddress` from the check box, so the object records that the user wants their own address while holding a different one. Nothing tells the user, because the IDOK case runs `Save` and ends the dialog in every case.

Take a dialog whose `m_address` is still its initial "255.255.255.255". The user ticks the box, enters 10, 20 and 30, clears the fourth octet and presses OK. Under the present code `GetText` answers false, `m_address` remains "255.255.255.255" and `m_specifyAddress` becomes true. `CBroadcastPage` takes its search address from `GetAddress`, so the search probably goes to the general broadcast address instead of the 10.20.30 network. With the new code OK is disabled as soon as the fourth octet is empty. Entering 255 there enables it again, and OK then stores "10.20.30.255".

I want to prevent the mistake while the user types, so the dialog disables OK instead of letting `Save` fail. `Save` returns nothing and is a virtual function declared in the header, so it has no way to report a refusal without a wider change. A message box would need a text of its own, and the string resources have none that clearly fits an empty octet. Disabling a control is also how this dialog already expresses an unavailable choice, through `EnableControl`.

The condition has to be narrow. An empty octet matters only when TCP/IP and the broadcast check box are both checked. With IPX chosen the typed address plays no part, and with the box cleared the user has not asked for it. I therefore put the test in a file-local function, `LacksAddress`, which returns false early unless both buttons are checked and only then calls `GetText`. It takes the window and the octets as parameters, because a new private member would need a declaration in the header. On a computer with IPv6 but no IPv4, `OnInitDialog` should leave the check box cleared, so OK stays enabled there.

Two events can change the answer. The first is a click on one of the two protocol buttons or on the check box, and those clicks already lead to `UpdateState`, so the OK button is set at the start of that function. It can come before the other work because `LacksAddress` reads check marks and text, not whether a control is enabled. The second event is a command from an octet. There I set the button after `m_octets.OnCommand`, since that call may put back the last valid text when a value above 255 is refused, and the test should see the corrected text.

I do not call `UpdateState` from the octet commands, although that would be a shorter line. Filling the octets while the dialog opens probably sends the same commands, and `UpdateState` would then enable or disable the octets before the unavailable protocols have been unchecked. Setting only the OK button is harmless at that stage, provided `OnInitDialog` finishes with `UpdateState`, which its role suggests and which I still have to confirm.

`Save` keeps its behaviour, including the case where `GetText` answers false. That case remains valid: a user may empty an octet, clear the check box and press OK, and keeping the earlier address is then right. The comment in `Save` should say so, and the comment above `UpdateState` must no longer claim that nothing changes when IPv4 is missing.

A test should tick the box with TCP/IP chosen, empty one octet and expect OK to be disabled, then fill it and expect OK to be enabled. It should also leave the octet empty and check that clearing the box, or choosing IPX, enables OK, and that Cancel still closes the dialog. How the Enter key treats a disabled default button depends on the dialog manager, so I would check that separately.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the protocol and broadcast address of a search, and keeps the choice in the
  * object between openings. OnInitDialog loads the controls from m_kind, m_specifyAddress and
- * m_address, UpdateState follows the clicks, and Save writes the members back on OK. GetAddress
- * reads the members, not the controls, so it also answers when the dialog was never opened.
+ * m_address, UpdateState follows the clicks, and Save writes the members back on OK. OK is disabled
+ * while the user asks for an address of their own and one of its octets is empty. GetAddress reads
+ * the members, not the controls, so it also answers when the dialog was never opened.
  */
 #include "CBroadcastDetailDialog.h"
 
@@ -15,6 +16,19 @@
 
 const char kIpBroadcast[] = "255.255.255.255";
 const char kIpxBroadcast[] = "00000000:FFFFFFFFFFFF";
+
+// True while the controls ask for a broadcast address of the user's own, but one of its octets is
+// empty. The octets count only for TCP/IP with the check box checked; in any other state the search
+// does not need them, so a gap in them is no obstacle.
+bool LacksAddress(HWND window, CTcpipControl &octets)
+{
+    if (IsDlgButtonChecked(window, IDC_TCPIP) != BST_CHECKED)
+        return false;
+    if (IsDlgButtonChecked(window, IDC_SPECIFY_BROADCAST) != BST_CHECKED)
+        return false;
+    char typed[CBroadcastDetailDialog::kAddressSize];
+    return !octets.GetText(typed, static_cast<int>(sizeof typed));
+}
 
 }  // namespace
 
@@ -66,10 +80,13 @@
     return 1;
 }
 
-// With TCP/IP checked but no IPv4, nothing changes here, so the check box and the octets stay
-// disabled as OnInitDialog left them. With neither button checked nothing changes either.
+// OK follows the check marks and the octets' text in every case. The check box and the octets do not
+// change with TCP/IP checked but no IPv4, so they stay disabled as OnInitDialog left them. With
+// neither button checked they do not change either.
 void CBroadcastDetailDialog::UpdateState()
 {
+    EnableControl(IDOK, !LacksAddress(m_window, m_octets));
+
     if (IsChecked(IDC_TCPIP)) {
         if (m_wizard->HasIPv4()) {
             EnableControl(IDC_SPECIFY_BROADCAST, true);
@@ -102,6 +119,10 @@
     case IDC_OCTET3:
     case IDC_OCTET4:
         m_octets.OnCommand(controlId, controlWindow, notificationCode);
+        // Only now, since the call above may have put an octet's last valid text back. UpdateState
+        // is not called: these commands can also come while OnInitDialog still fills the octets,
+        // before it has unchecked the protocols the computer lacks.
+        EnableControl(IDOK, !LacksAddress(m_window, m_octets));
         return 1;
     default:
         return 0;
@@ -114,7 +135,9 @@
     // computer lacks.
     m_kind = IsChecked(IDC_TCPIP) ? kTIQTransportIPv4 : kTIQTransportIPX;
     char typed[kAddressSize];
-    // When GetText answers false, m_address keeps its earlier value.
+    // When GetText answers false, m_address keeps its earlier value. OK is disabled while the search
+    // needs the octets and one is empty, so this is for a gap left with the check box cleared or
+    // with IPX chosen.
     if (m_octets.GetText(typed, static_cast<int>(sizeof typed)))
         UiCopyText(m_address, static_cast<int>(sizeof m_address), typed);
     m_specifyAddress = IsChecked(IDC_SPECIFY_BROADCAST);
